RevealAndFocusControl opens the tab sheets and hidden containers above a control, but ignores scroll boxes, so the control can stay scrolled out of sight. Once it is revealed, it should also be scrolled into view, nested boxes included, so the user sees where they were sent.

RevealAndFocusControl calls RevealControl, returns if that answers false, and otherwise passes a windowed control to TrySetFocus. None of these lines considers a TScrollingWinControl among the parents. A control can therefore be on the active page of an enabled form and still lie outside the visible part of its scroll box. The properties dialog uses this function to send the user to an edit, so a caller does expect the user to find the control. Focusing may scroll by itself somewhere in the platform, which still has to be checked, but a control that is not a TWinControl never reaches TrySetFocus, so focus cannot help it.

TScrollingWinControl already offers ScrollInView, which brings the whole control, or as much as fits, into view. I walk up from AControl->Parent() and call it on every scrolling parent. I pass AControl itself each time, not the box's direct child, because that child may be a panel taller than the box. The walk goes from the innermost box outwards, because scrolling an inner box moves the control relative to the outer ones. I keep this out of RevealControl: it answers whether a control is reachable, and it recurses through the parents, so at the deeper levels its argument is no longer the control the user wants to see.

Take an edit at top 500 with height 21, in a box with a client height of 200 and scroll position 0. Today the function only asks for focus and leaves the position to whatever SetFocus does. With the scrolling step, the box is asked to show the edit, which needs a position of at least 321. For a label at the same place, the present code does nothing after the reveal; with the change, the label is scrolled into view and still gets no focus.

Scrolling comes after a successful reveal, since a page that was hidden probably has its final layout only then, and before the focus request. If the reveal fails, no box moves. A control without scrolling parents behaves as before. Callers will notice that a box can now move even when the control cannot take focus. A test should pin down the single box, two nested boxes, a label, and a disabled form whose box keeps its position. The nested case also confirms that ScrollInView accepts a control deeper than a direct child.

@@ -1,9 +1,9 @@
 /*
  * Walks the parent chain and the child tree of windowed controls to judge focus, page visibility
  * and the active window, and to bring a control into view. RevealAndFocusControl first lets
- * RevealControl climb through sheets and parents, and goes on to TrySetFocus only when the top is
- * an enabled form. The blur functions share no pointer: UnblurDialog finds the cover again among
- * the form's children by name and class.
+ * RevealControl climb through sheets and parents; only when the top is an enabled form does it
+ * scroll the boxes above the control and go on to TrySetFocus. The blur functions share no
+ * pointer: UnblurDialog finds the cover again among the form's children by name and class.
  */
 #include "controls/uHelperTWinControl.h"
 
@@ -24,6 +24,13 @@
 struct TWinControlAccess : TWinControl {
   using TWinControl::DoKeyPress;
 };
+
+// Scrolls every scroll box above AControl so that AControl itself comes into view. Goes from the
+// innermost box outwards, because scrolling an inner box moves the control within the outer ones.
+void ScrollParentsTo(TControl* AControl) {
+  for (TWinControl* parent = AControl->Parent(); parent != nullptr; parent = parent->Parent())
+    if (auto* box = dynamic_cast<TScrollingWinControl*>(parent); box != nullptr) box->ScrollInView(AControl);
+}
 
 }  // namespace
 
@@ -173,6 +180,8 @@
 
 void RevealAndFocusControl(TControl* AControl) {
   if (!RevealControl(AControl)) return;
+  // Not tied to the focus: a label, or a control that cannot take the focus, is scrolled to as well.
+  ScrollParentsTo(AControl);
   if (auto* windowed = dynamic_cast<TWinControl*>(AControl); windowed != nullptr) TrySetFocus(windowed);
 }
 
